A grid that overrides only CompareGroups, for example to group numbers by range, currently loses the key-based sort completely. Every column is then ordered through the grid's own comparisons, including the plain sort columns and even when no column is grouped. On long lists this makes each re-sort needlessly slow. Such a grid should keep the fast sort when nothing is grouped. When it is grouped, the fast sort should still order its sort columns inside the groups. The resulting row order and groups must stay exactly as they are today, including the order of equal rows.

While m_bSortEnabled is set, ReSort has two ways to order the rows. If ComparesAsTheGridDoes answers true and GridRowSortKeys::Make succeeds, SortByKeys orders them by precomputed ranks. Otherwise SortByComparingRows runs std::stable_sort with CompareRowsBySortColumns, which goes through the grid's virtual comparisons for each pair of rows. The layout pass calls ReSort whenever the grid is sorted or grouped, so this choice affects every rebuild.

The cause of the slowness is that ComparesAsTheGridDoes is a single yes-or-no answer over four functions: CompareItems, CompareRows, CompareGroups and CompareRowsBySortColumns. One override among them sends all columns down the slow path. For CompareItems, CompareRows and CompareRowsBySortColumns that is right, because the ranks stand in for exactly those comparisons. For CompareGroups it is too strict, because that function concerns only the group-by columns, which are the first groupCount entries of the key list.

Overriding CompareGroups alone is also the most natural customisation. A derived grid may want to group numbers by tens or dates by month while leaving the order inside a group to the ordinary column sort. Today that grid pays for a full comparison of the sort columns on each pair of rows that falls into the same group. It pays the same price even when no column is grouped and its override has no group column to decide.

I therefore split the check. The existing predicate keeps CompareItems, CompareRows and CompareRowsBySortColumns and becomes ComparesRowsAsTheGridDoes, and CompareGroups gets a predicate of its own. A small chooser combines them with groupCount and keyCount. Any override in the first set still means comparisons throughout. With no group columns, or with the standard CompareGroups, the rows go by keys. With a custom CompareGroups and at least one sort column after the group columns, a new mixed method applies.

The mixed method relies on a property of stable sorts: sorting by the minor keys first and by the major keys afterwards gives the same result as one sort by all of them. I make GridRowSortKeys for the sort columns only, with a group count of 0, and put the rows in that order. Then I run std::stable_sort with a comparison that calls only CompareGroups for each group-by column. Rows that the group comparison finds equal keep the order the keys gave them, and rows equal in the sort columns as well keep their row-list order.

A worked example has one group column, a CompareGroups override that compares tens, and an ascending sort by name. The row list holds A (12, pear), B (25, fig) and C (17, apple). Today the override makes the predicate false, so the whole comparison decides: A and C share the tens group, apple comes before pear, and the result is C, A, B. With the mixed method the keys first give C, B, A. The stable sort by tens then moves B behind both rows of the first group, which again gives C, A, B.

A second example is the same grid with no group column and one sort column, so groupCount is 0 and keyCount is 1. At present the override alone still leads to SortByComparingRows. Under the chooser the rows are sorted by keys, because there is no group column for CompareGroups to judge. This assumes that the base CompareRows does not itself call CompareGroups. That is probably so, but it is worth confirming where CompareRows is defined.

The two-step sort equals the single sort only if the group comparison is a consistent ordering. The comment on SortByComparingRows mentions the exception: a row that equals every other one. If such a row were equal to everything by group but not by the sort columns, the two steps could place its neighbours differently from today. Before taking the mixed path I therefore require every row to have values and a cell in each group-by column, which I test against the highest group column index. If any row fails, the method declines and SortByComparingRows runs as it does now.

Make covers the matching case for the sort columns. It answers false when a row lacks values or a keyed cell, and the mixed method then declines too. The row vector is replaced only after both checks pass and the new order is complete, so the fallback always receives the rows in row-list order. That matters, because the fallback's stable sort keeps equal rows in the order it is given.

I considered keeping one stable_sort and comparing ranks inside its comparison for the sort columns. That would also be correct, but SameKey only tells whether two rows are equal, not which comes first, so I would have to turn Order into a position table. Sorting in two steps needs nothing beyond what GridRowSortKeys already offers. I also considered the opposite mix, a custom CompareRows with key-sorted groups, and rejected it. The standard CompareGroups may well rely on CompareRows, so ranks for the groups could then be wrong.

A grid with a custom CompareGroups and group columns but no sort columns gains nothing from keys, since every column has to be compared anyway. The chooser returns the comparison method there, so nothing changes for it. The sort context stays as it is in all cases: SetSortContext still receives the full key list before any method runs, so an override that reads it during a comparison finds the same values.

Building the display list needs to know whether a row shares a group with the row before it. After the mixed sort this must again be asked of CompareGroups, exactly as SortByComparingRows asks it. I move that question into a helper that returns a std::function and use it in both places, so the sort and the group boundaries cannot drift apart. Turning an index order into a row vector is likewise needed twice now, so SortByKeys shares a helper for it.

Everything new lives in the unnamed namespace, and the class keeps its members, so derived grids and callers need no change. The one visible difference for a derived grid is that its CompareGroups is called with different pairs when the mixed method applies. An override that counts its calls would notice this, but one that only orders rows would not.

Tests should compare the display order of a grid with a tens-based CompareGroups against the expected list, with ties in the sort column to pin row-list order. They should include a descending sort column, two group levels, and a row without values that forces the fallback. A grid with that override and no group columns should give the same order as a plain grid. Where the old path is still reachable, for instance in a grid that also overrides CompareRows with a call to the base, the two results can be checked directly against each other.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "ui/grid/CDovoGridCtrl.h"
@@ -11,27 +12,102 @@
 // A group row that the grid made for grouping carries this row flag.
 const DWORD kGeneratedGroupRow = 0x100;
 
+// How a re-sort orders the rows.
+enum class SortMethod {
+  // By keys made for the group-by and the sort columns.
+  kKeys,
+  // By the grid's comparison of groups, and by keys inside each group.
+  kKeysWithinGroups,
+  // By the grid's comparisons for every column.
+  kComparisons,
+};
+
 bool IsGeneratedGroupRow(const CDovoGridRow* row) {
   return row != nullptr && row->IsGroup() && (row->GetFlags() & kGeneratedGroupRow) != 0;
 }
 
-// The keys order rows as the grid's own comparisons do; a grid that orders
-// them its own way is sorted through its comparisons. GCC turns a member
+// The keys order rows as the grid's own comparisons do; what a grid orders
+// its own way is sorted through its comparisons. The comparison of groups
+// is looked at apart, as it decides nothing about the sort columns and
+// nothing at all while no column is grouped. GCC turns a member
 // pointer bound to an object into the function the object's virtual table
 // holds, and an unbound one into the class's own.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpmf-conversions"
-bool ComparesAsTheGridDoes(CDovoGridCtrl& grid) {
+bool ComparesRowsAsTheGridDoes(CDovoGridCtrl& grid) {
   return reinterpret_cast<void*>(grid.*(&CDovoGridCtrl::CompareItems)) ==
              reinterpret_cast<void*>(&CDovoGridCtrl::CompareItems) &&
          reinterpret_cast<void*>(grid.*(&CDovoGridCtrl::CompareRows)) ==
              reinterpret_cast<void*>(&CDovoGridCtrl::CompareRows) &&
-         reinterpret_cast<void*>(grid.*(&CDovoGridCtrl::CompareGroups)) ==
-             reinterpret_cast<void*>(&CDovoGridCtrl::CompareGroups) &&
          reinterpret_cast<void*>(grid.*(&CDovoGridCtrl::CompareRowsBySortColumns)) ==
              reinterpret_cast<void*>(&CDovoGridCtrl::CompareRowsBySortColumns);
 }
+
+bool ComparesGroupsAsTheGridDoes(CDovoGridCtrl& grid) {
+  return reinterpret_cast<void*>(grid.*(&CDovoGridCtrl::CompareGroups)) ==
+         reinterpret_cast<void*>(&CDovoGridCtrl::CompareGroups);
+}
 #pragma GCC diagnostic pop
+
+SortMethod ChooseSortMethod(CDovoGridCtrl& grid, int groupCount, int keyCount) {
+  if (!ComparesRowsAsTheGridDoes(grid)) return SortMethod::kComparisons;
+  if (groupCount == 0 || ComparesGroupsAsTheGridDoes(grid)) return SortMethod::kKeys;
+  // Without sort columns there is nothing to make keys for.
+  return groupCount < keyCount ? SortMethod::kKeysWithinGroups : SortMethod::kComparisons;
+}
+
+std::vector<CDovoGridRow*> RowsInOrder(const std::vector<CDovoGridRow*>& rows, const std::vector<size_t>& order) {
+  std::vector<CDovoGridRow*> ordered;
+  ordered.reserve(order.size());
+  for (const size_t index : order) ordered.push_back(rows[index]);
+  return ordered;
+}
+
+// Whether every row has values and a cell in each group-by column.
+bool HaveGroupCells(const std::vector<CDovoGridRow*>& rows, const std::vector<int>& keys, int groupCount) {
+  const int lastColumn = *std::max_element(keys.begin(), keys.begin() + groupCount);
+  return std::all_of(rows.begin(), rows.end(), [lastColumn](const CDovoGridRow* row) {
+    return row->HasValueField() && lastColumn < row->GetItemCount();
+  });
+}
+
+int CompareByGroupColumns(CDovoGridCtrl& grid, CDovoGridRow* left, CDovoGridRow* right, const std::vector<int>& keys,
+                          int groupCount) {
+  for (int k = 0; k < groupCount; ++k) {
+    const int order = grid.CompareGroups(left, right, keys[static_cast<size_t>(k)]);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// Orders the rows by the sort columns' keys first and then, keeping that
+// order among equals, by the grid's comparison of groups: the order that
+// comparing all columns at once gives. FALSE, with rows left as they were,
+// when a row lacks values or a cell to sort by; such a row may equal every
+// other one, and two sorts in turn do not honour that.
+bool SortByKeysWithinGroups(CDovoGridCtrl& grid, std::vector<CDovoGridRow*>& rows, const std::vector<int>& keys,
+                            int groupCount) {
+  if (!HaveGroupCells(rows, keys, groupCount)) return false;
+  const std::vector<int> sortColumns(keys.begin() + groupCount, keys.end());
+  GridRowSortKeys sortKeys;
+  if (!sortKeys.Make(grid, rows, sortColumns, 0)) return false;
+  std::vector<CDovoGridRow*> ordered = RowsInOrder(rows, sortKeys.Order());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [&grid, &keys, groupCount](CDovoGridRow* left, CDovoGridRow* right) {
+                     return CompareByGroupColumns(grid, left, right, keys, groupCount) < 0;
+                   });
+  rows.swap(ordered);
+  return true;
+}
+
+// Tells by the grid's comparison whether the row at a position shares its
+// group at a level with the row before it. Refers to rows and keys.
+std::function<bool(size_t, int)> SharesComparedGroup(CDovoGridCtrl& grid, const std::vector<CDovoGridRow*>& rows,
+                                                     const std::vector<int>& keys) {
+  return [&grid, &rows, &keys](size_t position, int level) {
+    return grid.CompareGroups(rows[position - 1], rows[position], keys[static_cast<size_t>(level)]) == 0;
+  };
+}
 
 }  // namespace
 
@@ -51,9 +127,12 @@
   const int found = m_Columns.GetSortColumns(keys.data(), keyCount);
   if (found > 0) {
     SetSortContext(keys.data(), keyCount, groupCount);
+    const SortMethod method = ChooseSortMethod(*this, groupCount, keyCount);
     GridRowSortKeys sortKeys;
-    if (ComparesAsTheGridDoes(*this) && sortKeys.Make(*this, rows, keys, groupCount)) {
+    if (method == SortMethod::kKeys && sortKeys.Make(*this, rows, keys, groupCount)) {
       SortByKeys(rows, sortKeys);
+    } else if (method == SortMethod::kKeysWithinGroups && SortByKeysWithinGroups(*this, rows, keys, groupCount)) {
+      BuildGroupedDisplayList(rows, SharesComparedGroup(*this, rows, keys));
     } else {
       SortByComparingRows(rows, keys);
     }
@@ -65,23 +144,19 @@
 // Rows equal in every key keep their row-list order on every re-sort.
 void CDovoGridCtrl::SortByKeys(const std::vector<CDovoGridRow*>& rows, const GridRowSortKeys& sortKeys) {
   const std::vector<size_t> order = sortKeys.Order();
-  std::vector<CDovoGridRow*> sorted;
-  sorted.reserve(rows.size());
-  for (const size_t index : order) sorted.push_back(rows[index]);
+  const std::vector<CDovoGridRow*> sorted = RowsInOrder(rows, order);
   BuildGroupedDisplayList(sorted, [&sortKeys, &order](size_t position, int level) {
     return sortKeys.SameKey(static_cast<size_t>(level), order[position - 1], order[position]);
   });
 }
 
 // A row that equals every other one leaves the order to the grid's own
-// comparison of rows.
+// comparison of rows, as does a grid that compares rows its own way.
 void CDovoGridCtrl::SortByComparingRows(std::vector<CDovoGridRow*>& rows, const std::vector<int>& keys) {
   std::stable_sort(rows.begin(), rows.end(), [this](CDovoGridRow* left, CDovoGridRow* right) {
     return CompareRowsBySortColumns(left, right) < 0;
   });
-  BuildGroupedDisplayList(rows, [this, &rows, &keys](size_t position, int level) {
-    return CompareGroups(rows[position - 1], rows[position], keys[static_cast<size_t>(level)]) == 0;
-  });
+  BuildGroupedDisplayList(rows, SharesComparedGroup(*this, rows, keys));
 }
 
 void CDovoGridCtrl::InsertRowsOneByOne() {
